The checks of the date and GUID value rules write each case after a placeholder for earlier columns, then cut off four bytes without looking at them. A rule that altered those bytes in place would still pass. A rule that cleared the row for an unrecognised input would end the test with an exception that does not say which input caused it. Make these checks fail, naming the case, whenever earlier row text is not preserved. Also cover a rule writing a row's first column, and several rules writing one row in turn. A damaged row would otherwise reach the schedule unnoticed.

append_xer_date and append_xer_guid both take the row's text by reference and are declared to append to it, so their contract has two halves: the right value goes at the end, and whatever is there already stays. The helpers date_written and guid_written are meant to cover both halves by starting from "row\t", but they return out.substr(4) and never look at the four bytes they drop. Only the first half is really compared.

That leaves two ways to go wrong. Suppose a faulty date rule rewrote the existing text in place, so that "2025-01-06T08:00:00" produced "ROW\t2025-01-06 08:00". The present helper returns "2025-01-06 08:00", which is the expected text, and the case passes although an earlier column was changed. The comment in date_written only promises that a rule which clears the text gives a wrong result, and this fault is outside that promise.

The promise itself is also weaker than it sounds. If a rule cleared the row and wrote nothing for "soon", out would be empty, and substr(4) on a string shorter than four bytes throws std::out_of_range. The exception does fail the test, but it leaves the loop, so the cases after it are not tried and the streamed c.text is never printed. Many inputs in a value table exist precisely because they should write nothing, so this is the likeliest place for such a fault to show up.

I want the comparison to fail in the ordinary way in both situations. One shared helper, written_after, takes the earlier text, the rule and the input, and tests out.starts_with(earlier) before cutting anything. If the earlier text has not survived, it returns the whole row behind the label "earlier text changed: ", which no case expects. The in-place example then gives that label followed by the damaged row, and the "soon" example gives the label with an empty row. EXPECT_EQ reports either one together with the input, and the loop carries on.

A smaller remedy would be an EXPECT_EQ on the first four bytes inside each of the two helpers. It would still need protection against a short string, it would be written twice, and its message would not name the input unless the helper streamed it as well. Comparing whole rows at each call is another option, but then the loops would have to build the expected row themselves. Returning a text that cannot match keeps the tables as they are, with only the written value in the expected column.

The starting text deserves attention too. "row\t" is all lower case and has no braces or leading blank, so a rule that wrongly applied its own trimming or case folding to the whole string could leave it intact. I therefore run each case after several earlier texts: an empty one, "row\t", " {Row-1} \t" and "2025-01-06T08:00\t". The third carries outer blanks, braces and a capital letter, and the last holds a date in the input form. With the empty text starts_with is always true, so that entry cannot detect a cleared row. Its purpose is the first column, where a rule must cope with having nothing before it. Since the same input now runs several times, the failure message also names the earlier text.

The tables still call one rule per string, whereas a row is made by several calls in turn. I add a test that writes a GUID, a date, the unrecognised "soon" and the text "{{0A1B-22}}" with tabs between them, and compares the complete row. It must be "Srku3cUgVU2awGSJDttRVQ\t2025-01-06 08:00\t\t0A1B-22". The two adjacent tabs pin down that an unrecognised date leaves its own column empty and does not disturb its neighbours.

No expected value in the tables changes, and the rules should pass as they stand, because appending is what p6_mapper.hpp declares for both. Both rules share the signature of a std::string reference and a std::string_view, so a plain function pointer is enough and no template is needed. starts_with needs C++20, which the program already relies on through std::span in that header. I also include <string_view> directly, since the helper and the list of earlier texts name the type.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvo/connectors/p6_mapper.hpp"
@@ -17,18 +18,18 @@
 namespace norvo::connectors {
 namespace {
 
-// The rules write onto the end of a row's text: each case is written after a text already there.
-std::string date_written(std::string_view text) {
-  // The four bytes "row\t" stand for earlier columns; substr(4) takes off just these, so a
-  // function that cleared the text instead of appending would give a wrong result.
-  std::string out = "row\t";
-  append_xer_date(out, text);
-  return out.substr(4);
-}
-std::string guid_written(std::string_view text) {
-  std::string out = "row\t";
-  append_xer_guid(out, text);
-  return out.substr(4);
+// The rules write onto the end of a row's text. Each case is written after each of these: no text,
+// as for a row's first column, and columns with blanks, braces, capitals or a date of their own.
+constexpr std::string_view kEarlierTexts[] = {"", "row\t", " {Row-1} \t", "2025-01-06T08:00\t"};
+
+// What a rule wrote after the earlier text. A rule that did not keep that text gives the whole row
+// under a label that no case expects, so the case fails and shows what became of the row.
+std::string written_after(std::string_view earlier, void (*rule)(std::string&, std::string_view),
+                          std::string_view text) {
+  std::string out(earlier);
+  rule(out, text);
+  if (!out.starts_with(earlier)) return "earlier text changed: " + out;
+  return out.substr(earlier.size());
 }
 
 // name_key keeps ASCII letters and digits, in lower case, and drops everything else, including
@@ -81,7 +82,9 @@
                          {"DD2EB94A-20C5-4D55-9AC0-64890EDB515G", "DD2EB94A-20C5-4D55-9AC0-64890EDB515G"},
                          {"DD2EB94A20C5-4D55-9AC0-64890EDB5155-", "DD2EB94A20C5-4D55-9AC0-64890EDB5155-"},
                          {"", ""}}) {
-    EXPECT_EQ(guid_written(c.text), c.guid) << c.text;
+    for (std::string_view earlier : kEarlierTexts) {
+      EXPECT_EQ(written_after(earlier, append_xer_guid, c.text), c.guid) << c.text << " after '" << earlier << "'";
+    }
   }
 }
 
@@ -120,7 +123,25 @@
       {"soon", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_written(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    for (std::string_view earlier : kEarlierTexts) {
+      EXPECT_EQ(written_after(earlier, append_xer_date, c.text), c.date) << c.text << " after '" << earlier << "'";
+    }
+  }
+}
+
+// Rules called in turn build one row: a date that is not recognised leaves its own column empty and
+// the columns around it as they are.
+TEST(P6ValueRules, RulesInTurnBuildARow) {
+  std::string row;
+  append_xer_guid(row, "{DD2EB94A-20C5-4D55-9AC0-64890EDB5155}");
+  row += '\t';
+  append_xer_date(row, "2025-01-06T08:00:00");
+  row += '\t';
+  append_xer_date(row, "soon");
+  row += '\t';
+  append_xer_guid(row, "{{0A1B-22}}");
+  EXPECT_EQ(row, "Srku3cUgVU2awGSJDttRVQ\t2025-01-06 08:00\t\t0A1B-22");
 }
 
 TEST(P6ValueRules, Codes) {
